Window::invalidate keeps touching rectangles as separate entries even when together they form one larger rectangle, for example the rows of a list invalidated one by one. The entries use up the 32-rectangle limit, after which the region becomes its bounding box and far more is repainted. Such neighbours should become one rectangle covering exactly the same pixels. update_rects() may then list fewer, larger rectangles, and an invalidation inside a merged rectangle counts as already waiting.

Today invalidate(const IntRect &) compares rectangles only by containment. It returns early when a waiting rectangle contains the new one, it erases waiting rectangles that the new one contains, and it appends everything else. Two rectangles that share a full edge contain neither each other nor anything useful, so both stay in m_update. Once the list exceeds kMaxUpdateRects, which is 32, it is replaced by one bounding rectangle, and that can cover a lot of area nobody invalidated.

Take a 640 by 480 client area with {600, 460, 610, 470} waiting, followed by 32 rows, each 100 pixels wide and 10 high, stacked from the top. The last row is the 33rd entry, so the region collapses to {0, 0, 610, 470}, which is 286700 pixels. With exact joining, the rows grow into {0, 0, 100, 320} and the region holds two rectangles with 32100 pixels in total. The limit is never reached.

I could raise kMaxUpdateRects, but that only postpones the collapse and makes every scan longer. I could also join any pair whose union wastes little area, but that needs a threshold and adds pixels that were not asked for. I therefore join only when the union is exact: both rectangles have the same top and bottom and meet or overlap horizontally, or the same left and right and meet or overlap vertically. Right and bottom are exclusive, so touching means equal edge values, and the comparisons have to be <=. Rectangles that meet only at a corner, or whose shared edges differ in length, stay separate.

One join can make another possible. With {0, 0, 10, 10} and {20, 0, 30, 10} waiting, {10, 0, 20, 10} currently becomes a third entry. It should first join the left rectangle into {0, 0, 20, 10} and then the right one into {0, 0, 30, 10}. For that reason the search starts again from the front after each join, using the grown rectangle. The same search takes in contained rectangles, so the existing erase_if is no longer needed. Each round removes one entry from a list of at most 32, so the loop ends quickly. I include <algorithm> directly for std::find_if.

The covered area stays the same, so drawn_menu.cpp, which reads update_bounds(), still gets the same bounds. One effect deserves attention: a rectangle lying across two joined neighbours now meets the early return and does not reach ++m_invalidations. Its pixels are already waiting, and this is how a rectangle inside a single entry is treated today, but a paint handler that invalidates such an area probably gets no further paint from it. Tests should pin down the two-sided join, a vertical join, a corner contact that stays as two rectangles, a one-pixel gap that stays as two, and the example with 32 rows and a distant rectangle.

@@ -7,12 +7,24 @@
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace plat {
 namespace {
 constexpr size_t kMaxUpdateRects = 32; // beyond this the region collapses to its bounds
 std::atomic<WindowSystem *> g_active_system{nullptr};
+
+// Whether two non-empty rectangles of the same height (or width) touch or overlap along the other
+// axis. Their union then covers no pixel that neither of them has. Right and bottom are exclusive,
+// so 0..10 and 10..20 touch.
+bool joins_exactly(const IntRect &a, const IntRect &b) {
+  if (a.top == b.top && a.bottom == b.bottom)
+    return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right)
+    return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
 } // namespace
 
 // The exchange clears the pointer only when it still names this system, so destroying one system
@@ -164,9 +176,20 @@
   for (const IntRect &r : m_update)
     if (r.contains(clipped))
       return;
-  // Older rectangles that the new one covers are dropped, so no area is listed inside another.
-  std::erase_if(m_update, [&](const IntRect &r) { return clipped.contains(r); });
-  m_update.push_back(clipped);
+  // Older rectangles that the new one covers are dropped, and those that form one larger rectangle
+  // with it are joined to it. The grown rectangle may reach one that was passed over before, so
+  // each search starts from the front again.
+  IntRect merged = clipped;
+  const auto absorbed = [&merged](const IntRect &r) {
+    return merged.contains(r) || joins_exactly(merged, r);
+  };
+  auto it = std::find_if(m_update.begin(), m_update.end(), absorbed);
+  while (it != m_update.end()) {
+    merged = merged.united(*it);
+    m_update.erase(it);
+    it = std::find_if(m_update.begin(), m_update.end(), absorbed);
+  }
+  m_update.push_back(merged);
   ++m_invalidations;
   // The 33rd rectangle replaces the list with one bounding rectangle. That may repaint more than
   // was asked, but never less, and keeps the scans above short.
